When the platform function set with setPlatform throws, nothing records it, and callers that start a haptic request without awaiting it lose the exception. Log a warning naming the requested kind and any available exception text, so silent haptics can be diagnosed. Callers must still receive the exception.

request() awaits state().platform(kind) and has no handling of its own for a failure there. An exception therefore ends up in the returned task and surfaces only if somebody awaits that task. Several callers do not: the period navigation calls AppHaptics::warning() and drops the result, and the shake and confirm-sheet code wrap their await in a lambda whose task is also dropped. For them, a broken platform function looks exactly like a desktop without haptics.

I log inside request() because it is the line where the platform function is actually called, and the kind is known there. Handling it in the callers would repeat the same code and would still miss the next caller that drops its task. Swallowing the exception after logging would be simpler for those callers, but it would change what awaiting callers get, so both handlers rethrow with a plain throw. I use a logging category because a permanently failing platform could produce a warning for each request, and a category can be muted through the usual Qt filter rules. A switch turns Kind into its name, since a bare number in the log would send the reader back to the enum.

Suppose the platform throws std::runtime_error("device busy") for Kind::warning. Today the task holds the exception and request() writes nothing. With the change, the message is "Haptic request failed: warning device busy", and the task still holds the same exception. If the platform throws the integer 7 for Kind::success, there is no text to print, so the catch-all handler writes "Haptic request failed: success" and rethrows the integer.

With no platform set, request() still finishes without suspending and logs nothing. The try block also covers a platform function that throws before it returns a task. A test should install a throwing platform, expect the warning with the kind and the text, and check that the awaited call still throws. A second case should cover an exception that does not derive from std::exception.

@@ -9,10 +9,26 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace common {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHaptics, "common.haptics")
+
+const char *kindName(AppHaptics::Kind kind)
+{
+    switch (kind) {
+    case AppHaptics::Kind::selectionClick: return "selectionClick";
+    case AppHaptics::Kind::lightImpact: return "lightImpact";
+    case AppHaptics::Kind::warning: return "warning";
+    case AppHaptics::Kind::success: return "success";
+    }
+    return "unknown";
+}
 
 struct HapticsState {
     // Empty until the first accepted click, which is therefore never throttled.
@@ -66,8 +82,18 @@
 
 QCoro::Task<> AppHaptics::request(Kind kind)
 {
-    if (state().platform)
+    if (!state().platform)
+        co_return;
+    // Logged here because many callers drop the task, and the exception with it.
+    try {
         co_await state().platform(kind);
+    } catch (const std::exception &e) {
+        qCWarning(lcHaptics) << "Haptic request failed:" << kindName(kind) << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcHaptics) << "Haptic request failed:" << kindName(kind);
+        throw;
+    }
 }
 
 // Only accepted calls move the timestamp, so a stream of quick calls is thinned out, not silenced.
